The ParseInt tables check ParseInt alone, while ParseIntDefault, which catalogs use for their columns, reads short decimals through inline code of its own and has just four assertions. If the two ever disagreed about a text, these tests could miss it. Please have the same table cases hold for ParseIntDefault as well, and cover the inline short form itself, including the step from nine to ten digits. Case texts should also be able to contain a NUL byte or be a slice of a longer line, with a few such cases added. The existing expectations stay as they are.

The helper ExpectCases sends each table entry through kr::ParseInt and compares the result with the expected optional. That is a good check of ParseInt, but it is the only function the helper calls. ParseIntDefault gets four assertions of its own, with the texts "abc", "2147483648", "0" and "$FFFFFFFF".

That matters because ParseIntDefault is not simply ParseInt with a fallback. In Pub1.h it first tries ReadShortDecimal, an inline loop that accepts an optional minus sign and one to nine digits, and it calls ParseIntDefaultSlow only when that loop declines. Of the four texts, only "0" is accepted by the inline loop. So no assertion takes a negative number, a leading zero or a nine-digit value through the inline code, although this is the path meant for most catalog numbers.

The simplest remedy is to let ExpectCases state the relation between the two functions. For a case with a value, ParseIntDefault must return that value. For a refused case, it must return the fallback. In code this is c.value.value_or(fallback), so every table that uses the helper gains the check without any new expectation being written by hand. The alternative is a second set of tables for ParseIntDefault, but those would repeat the same texts and could drift away from the first set.

One fallback is not quite enough. If a case expects the same number as the fallback, a wrongly applied fallback looks like a correct answer. I therefore run each text with two fallbacks, -9 and 9. A valid text must give the same value both times, and a refused text must give two different results, so a mistaken fallback always shows in at least one comparison.

The second weakness is the type of the case text. IntegerCase holds a const char*, and the conversion to std::string_view stops at the first NUL byte. If I wrote "12\0" in a table today, ParseInt would receive the two characters "12" and return 12, so the case could not express what it appears to say. With a std::string_view member built with length 3, ParseInt receives the NUL as well. The rule says the digits must run to the end of the text, so the expected outcome becomes std::nullopt.

The same member type allows slices. A string literal always has a terminator right after its last digit, so a reader that ran past the end of its view could still pass every present case. Catalog columns are probably views into a longer line, where the next byte is a separator or another digit. I use the line "12,-345,$1F,2147483648" for this. Its slice of nine characters from offset 12 is "214748364", which must give 214748364 even though an 8 follows it. The full ten characters are "2147483648", which is outside the range and must be refused.

The change of type costs the existing tables nothing, because a string literal converts implicitly to std::string_view during aggregate initialization. The trace message does need a small adjustment. std::string has no operator+ for a string_view in the language version this code appears to use, so I build a std::string from the view explicitly. The trace still names the text in quotes, as it does now. I also include <string_view> directly, since the file now names the type itself.

Agreement between the two functions does not show where the inline form ends. If ReadShortDecimal began to decline everything, ParseIntDefault would still be correct through the slow function, and only the purpose of the inline path would be lost. If it accepted ten digits, its int32_t arithmetic could overflow. For that reason I also test ReadShortDecimal directly, through a small helper that turns its bool and output parameter into an optional. The same IntegerCase can then describe its cases, and I reword the comment on the struct so that it no longer speaks of ParseInt alone.

The boundary is a matter of characters, not of magnitude. "000000007" has nine digits, so the inline form reads it as 7. "0000000007" has ten, so ReadShortDecimal returns false, and the slow function has to produce the same 7. The minus sign is not counted, which makes "-999999999" acceptable to the inline form and "-1000000000" not. I put such pairs into the ParseInt tables, where they check that the result is equal on both sides of the step, and into the direct test, where they check which side each text falls on.

The refusals need the same attention. "12345678a" has nine characters, so the inline loop accumulates eight digits before it meets the letter and returns false. Today no table contains a text of that shape next to "12a" and its neighbours. Under the new lines ParseInt must refuse it, and ParseIntDefault must return -9 and then 9, not 12345678. I also add "12/" and "12:", because '/' and ':' are the characters directly before '0' and after '9', where an error of one in the digit comparison would appear.

I leave ParseIntDefaultSlow without a direct test. Its comment describes it as the part beyond the short decimal form, so its answer for a short decimal is not clearly promised, and a test should not invent that promise. Through ParseIntDefault it is still reached by the texts the inline loop declines, such as "+7", "   42" and the hexadecimal forms, and that is how callers are expected to reach it.

All of these expectations follow from the integer rule as written in Pub1.h and from the inline code there, so they should hold without any change to the program. The one part I infer is the body of ParseInt, and its handling of NUL bytes still has to be confirmed by running the tests. The wording "Nothing else parses" leaves little doubt about the intended answer.

@@ -6,21 +6,38 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// One text and the outcome kr::ParseInt must give for it; std::nullopt means the text is refused.
+// One text and the outcome its reader must give for it; std::nullopt means the text is refused. The
+// text is a view, so that a case can hold a NUL byte or be a slice of a longer line.
 struct IntegerCase {
-    const char* text;
+    std::string_view text;
     std::optional<std::int32_t> value;
 };
 
-// Runs each case through kr::ParseInt, with the text in the trace so a failure names the case that
-// broke.
+// Runs each case through kr::ParseInt and kr::ParseIntDefault, with the text in the trace so a
+// failure names the case that broke. ParseIntDefault reads short decimals by itself and must agree;
+// with two fallbacks, a value equal to one of them cannot hide a fallback wrongly taken.
 void ExpectCases(std::initializer_list<IntegerCase> cases) {
     for (const IntegerCase& c : cases) {
-        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
         EXPECT_EQ(kr::ParseInt(c.text), c.value);
+        for (const std::int32_t fallback : {-9, 9}) {
+            EXPECT_EQ(kr::ParseIntDefault(c.text, fallback), c.value.value_or(fallback));
+        }
+    }
+}
+
+// Runs each case through kr::ReadShortDecimal; here std::nullopt means that it returns false and
+// leaves the text to the general forms.
+void ExpectShortDecimals(std::initializer_list<IntegerCase> cases) {
+    for (const IntegerCase& c : cases) {
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+        std::optional<std::int32_t> result;
+        if (std::int32_t value = 0; kr::ReadShortDecimal(c.text, value)) result = value;
+        EXPECT_EQ(result, c.value);
     }
 }
 
@@ -34,6 +51,11 @@
         {"007", 7},
         {"   42", 42},
         {"  -15", -15},
+        // Nine digits, then ten: the short form ends between them.
+        {"000000007", 7},
+        {"0000000007", 7},
+        {"-000000007", -7},
+        {"-0000000007", -7},
     });
 }
 
@@ -48,6 +70,10 @@
         {"-2147483649", std::nullopt},
         {"99999999999999999999999", std::nullopt},
         {"0000000000002147483647", INT32_MAX},
+        {"999999999", 999999999},
+        {"-999999999", -999999999},
+        {"1000000000", 1000000000},
+        {"-1000000000", -1000000000},
     });
 }
 
@@ -108,6 +134,29 @@
         {"0x1Z", std::nullopt},
         {"5,", std::nullopt},
         {"12\t", std::nullopt},
+        {"12345678a", std::nullopt},
+        {"-12345678a", std::nullopt},
+        // The neighbours of '0' and '9'.
+        {"12/", std::nullopt},
+        {"12:", std::nullopt},
+    });
+}
+
+// The text ends where its view ends: what follows in the line is not read, and a NUL byte inside
+// the view is a character like any other, which refuses the text.
+TEST(ParseInt, ReadsExactlyTheGivenView) {
+    constexpr std::string_view line = "12,-345,$1F,2147483648";
+    ExpectCases({
+        {line.substr(0, 2), 12},
+        {line.substr(0, 3), std::nullopt},
+        {line.substr(2, 0), std::nullopt},
+        {line.substr(3, 4), -345},
+        {line.substr(8, 2), 1},
+        {line.substr(8, 3), 31},
+        {line.substr(12, 9), 214748364},
+        {line.substr(12, 10), std::nullopt},
+        {std::string_view("12\0", 3), std::nullopt},
+        {std::string_view("\0", 1), std::nullopt},
     });
 }
 
@@ -120,4 +169,24 @@
     EXPECT_EQ(kr::ParseIntDefault("$FFFFFFFF", 9), -1);
 }
 
+// The short form is one to nine digits after an optional minus sign. Other texts are left to the
+// general forms, also those that are valid there.
+TEST(ReadShortDecimal, OneToNineDigitsAfterOptionalMinus) {
+    ExpectShortDecimals({
+        {"0", 0},
+        {"-7", -7},
+        {"000000007", 7},
+        {"999999999", 999999999},
+        {"-999999999", -999999999},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"+7", std::nullopt},
+        {" 7", std::nullopt},
+        {"$F", std::nullopt},
+        {"12a", std::nullopt},
+        {"0000000007", std::nullopt},
+        {"-1000000000", std::nullopt},
+    });
+}
+
 }  // namespace
